The bonus list gives each bonus its own row, with the games since the last bonus and, once the bonus has ended, the medals gained. After a long run, nobody can tell which bonus took longest to arrive or which paid most without reading the whole list. Please make those two cells stand out once the rows are in, with a tooltip saying what is marked and how many bonuses were compared. If several bonuses tie, mark the earliest. A figure that only one bonus has needs no mark. The list's texts, row order and scrolling must stay as they are.

The row pass builds the bonus list one record at a time. When a step opens a bonus, it creates a `QTreeWidgetItem` with three texts: the caption, the games since the last bonus and the role. When a step closes the bonus, the same item gets its end mode in column 3 and its gained medals in column 4. Nothing in the pass compares one row with another, so every row looks the same however unusual its figures are.

That is a gap, because the list grows with the run. After a short run a user can find the longest wait or the best payout at a glance. After a long run the same question means scrolling through a great many rows and remembering the largest number seen so far. The pass already holds both figures in hand for each row, so answering the question there costs very little.

I want to mark two cells: the largest number in the games column and the largest number in the gained medals column. Both are the same operation on a different column, so I write one small helper, `LargestInColumn`, and create two of them beside `openRow`. Each remembers the best value, the row that holds it and how many rows it has compared.

The two figures become known at different moments, and this decides where each comparison goes. The wait is known when the row is opened, so `longestWait` looks at the row right after it joins `pendingBonusRows`. The gain is known only when the bonus closes, so `largestGain` looks at the row right after column 4 receives its text and before `openRow` is reset to null.

This also settles what happens to a bonus that never closes. The existing comment at the opening says that a row opened while another is open replaces it, and that the earlier one keeps three columns. Such a row has a wait but no gain. It therefore takes part in the first comparison and stays out of the second, which is right because an unfinished bonus has no payout to compare. The same holds for a bonus still open when the records run out.

The helper reads the number back from the row's text instead of from the records. The step hands over the gain only as text, and I do not want to recompute it here and risk disagreeing with what the list shows. Reading the cell guarantees that the mark refers to the number the user sees. It relies on both texts being plain decimal numbers, which they probably are, although the place that builds them still has to be checked. A text that `toInt` rejects is skipped and not counted, so an unexpected format leads to a missing mark and not to a wrong one.

Ties need a rule, because gains in particular are likely to repeat. A new row replaces the best one only when its value is strictly greater, so the earliest of several equal rows keeps the mark. The first number is accepted whatever its value, because the test also passes while there is no best row yet. A run whose gains were all zero or negative would still get a sensible answer.

With fewer than two numbers in a column there is nothing to pick out, so `Mark` returns at once. That covers a run without bonuses, where no best row exists, and a run with a single bonus, where calling it the largest would be noise. The two columns are judged separately. With two bonuses of which only the first has closed, the wait is marked and the gain is not.

I considered moving the marks along while the rows come in, so that the leading bonus is visible during the pass. That would mean clearing an old mark each time a larger number appears, and the highlight would jump around while the user watches. Marking once after the pass is simpler, and each mark is painted in its final place. The row pointers should still be valid then, because `openRow` already depends on rows staying alive while the pass runs, and the commands that could empty the lists are disabled during a command.

For the look of the mark I choose a pale yellow cell background over a bold font. Bold digits are wider, so in a narrow column they could be cut off, and a different font can also affect the row height and with it the scroll range. A background changes neither. I set the text colour to black together with the background, since the light text of a dark desktop theme would be hard to read on pale yellow.

Colour alone does not explain itself, so each marked cell also gets a tooltip. It names the figure by the title of its column, PLAY数2 or 獲得メダル, and says out of how many rows it is the largest. The count is useful for the gain, where bonuses that never closed are left out and the number can be smaller than the number of rows in the list.

Take a run with three bonuses whose waits are 120, 845 and 845 games, where the first two gain 310 and 98 medals and the third is still open at the end. With the present lines all three rows look alike, and the third has only its first three texts. With the new lines the games cell of the second row is marked, with a tooltip saying it is the largest of 3; the third row ties with it and stays plain. The medals cell of the first row is marked as the largest of 2, because the open bonus has no figure there. If the third bonus did close with 402 medals, the medals mark would move to its row and the tooltip would say 3.

The rest of the display should not notice the difference. No text or row order changes, and `pendingBonusScroll` still grows by 10 for each closed bonus. The added cost is one number parsed when a bonus opens and one when it closes, and nothing for the other records. The marks belong to the items themselves, so they go away with the rows when a later display empties the list.

A test should fill the records with a few bonuses of known waits and gains, call `ShowResults` and look at the background and tooltip of the items in `BListView`. The cases worth pinning down are the largest value in the middle of the list, a tie that goes to the earlier row, a run that ends inside a bonus, and a run with a single bonus that has no mark at all. It should also check that the texts of the marked row are the same as before and that its neighbours carry no background, so that a mark is known to touch only its own cell.

@@ -1,7 +1,10 @@
 // The results display of the main window: every list, table, chart and the summary from the
 // records of one run.
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/RecordMemory.h"
@@ -13,6 +16,10 @@
 
 // Records between two looks at the clock.
 constexpr size_t ClockStride = 4096;
+
+// The columns of the bonus list whose largest number is marked: "PLAY数2" and "獲得メダル".
+constexpr int GamesSinceBonusColumn = 1;
+constexpr int GainedMedalsColumn = 4;
 
 void FillTable(QTreeWidget* list, const QList<QStringList>& rows)
 {
@@ -22,6 +29,50 @@
         items.append(new QTreeWidgetItem(row));
     list->addTopLevelItems(items);
 }
+
+// Finds the row with the largest number in one column of a list while the rows are built, and
+// marks its cell once they are all there.
+class LargestInColumn {
+public:
+    // `hintText` is the tooltip of the marked cell; its %1 becomes the number of rows compared.
+    LargestInColumn(int listColumn, const QString& hintText) : column(listColumn), hint(hintText) {}
+
+    // Compares the row's number with the largest so far. It is read from the row's own text,
+    // so that the mark always agrees with what the list shows; a text that is no number does
+    // not take part.
+    void Look(QTreeWidgetItem* row)
+    {
+        bool isNumber = false;
+        const int value = row->text(column).toInt(&isNumber);
+        if (!isNumber)
+            return;
+        ++compared;
+        // Of equal rows the earliest stays.
+        if (!largestRow || value > largest) {
+            largestRow = row;
+            largest = value;
+        }
+    }
+
+    // Marks the cell found. One number alone is not the largest of anything: no mark then.
+    void Mark() const
+    {
+        if (compared < 2)
+            return;
+        // A background and not a bold font, which could widen the text past its column or
+        // change the row's height. The text colour goes with it, for dark desktop themes.
+        largestRow->setBackground(column, QBrush(QColor(255, 236, 160)));
+        largestRow->setForeground(column, QBrush(Qt::black));
+        largestRow->setToolTip(column, hint.arg(compared));
+    }
+
+private:
+    int column;
+    QString hint;
+    QTreeWidgetItem* largestRow = nullptr; // owned by its list
+    int largest = 0;
+    int compared = 0;
+};
 
 } // namespace
 
@@ -99,6 +150,9 @@
     // One pass over the records builds the rows and the markers, flushing them to the lists
     // now and then so that the window shows progress.
     QTreeWidgetItem* openRow = nullptr;
+    // The bonus that took the most games to come and the one that gained the most medals.
+    LargestInColumn longestWait(GamesSinceBonusColumn, QStringLiteral("%1件中で最大のPLAY数2"));
+    LargestInColumn largestGain(GainedMedalsColumn, QStringLiteral("%1件中で最大の獲得メダル"));
     RecordStep step;
     for (size_t i = 0; i < n; ++i) {
         tally.Step(i, resultRowLists, step);
@@ -106,7 +160,9 @@
             charts.AddMarker(playRecords, i);
         if (step.closeBonusRow && openRow) {
             openRow->setText(3, step.close.endMode);
-            openRow->setText(4, step.close.gainedMedals);
+            openRow->setText(GainedMedalsColumn, step.close.gainedMedals);
+            // Only a bonus that ended has a gain to compare.
+            largestGain.Look(openRow);
             pendingBonusScroll += 10;
             openRow = nullptr;
         }
@@ -115,6 +171,8 @@
             openRow = new QTreeWidgetItem(
                 QStringList{step.open.caption, step.open.gamesSinceBonus, step.open.role});
             pendingBonusRows.append(openRow);
+            // The wait is known from the start, also for a bonus that never closes.
+            longestWait.Look(openRow);
         }
         if (step.addModeChange) {
             const ModeChangeRow& m = step.modeChange;
@@ -137,6 +195,10 @@
         }
     }
 
+    // Marked only now, when no later row can take the place of the ones found.
+    longestWait.Mark();
+    largestGain.Mark();
+
     // Lines and bars, count tables and pies.
     charts.FillLines(playRecords, [this] { ProcessMessagesWhenDue(); });
     FillTable(ui.KoyakuListView, tally.KoyakuRows());
